In the settings window, the projects folder and the common exports folder can only be set through the Choose… dialog, even when the wanted folder is already open in a file manager. It should be possible to drag one folder from there onto either folder row and have it take effect at once, as a chosen folder does. The row under the pointer should stand out during the drag, and Choose… should hint at the possibility. Files, several items at once and drops beside the rows must change nothing, and the dragged folder itself must stay where it is.

Today the only way to give a folder row a new folder is its Choose… button, which calls `chooseFolder(target)`. The constructor sets the object name, title, width and screen handling of the window, but never calls `setAcceptDrops`. A folder dragged over the window is therefore refused by Qt before any of our code hears about it. `event()` would not help either, because after the base class it reacts only to `QEvent::LayoutRequest`.

The pieces for accepting a drop are mostly there. `addFolderRow` returns the path label together with the two halves of the row, `label` and `content`, and the window keeps one such `FolderRow` for projects and one for exports. `chosen(Target, folder)` already takes a folder for one of the two targets. What is missing is reading the folder from the drag, deciding which row the pointer is on, and answering Qt correctly.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those have to be declared in the class. `event()` is already overridden and receives the same events, so I handle them there and leave the class as it is. An event filter installed on each row's halves would also work, but it needs an extra object or another override declared in the class. The window already knows both rows, so asking which one the pointer is over is shorter and keeps the decision in one function.

The first subtlety is `DragEnter`. A drag normally enters at the window's edge, where there is no row, and Qt delivers the following `DragMove` events only to a widget that accepted the entering. If I judged the entering by position, a drag that came in through the margin would be refused for good. So `DragEnter` is accepted whenever the drag carries a usable folder, and each `DragMove` then accepts or ignores according to the pointer's position. `Drop` checks the position again and does not rely on the last move.

To find the row I use `childAt` on the window and walk up through `parentWidget()` until I meet one of the row's widgets. Comparing rectangles would be wrong here, because the sections can scroll: a row scrolled out of sight could still have a rectangle that lies under the Done button. `childAt` respects the clipping by the scroll area. It also skips hidden widgets, so the exports row takes no drop while it is hidden. A pointer over the path label or the Choose… button still counts, since both are inside `content`.

A usable folder means exactly one URL, which is a local file and names an existing directory. Several items are refused because a row holds one folder, and picking the first would be arbitrary. A plain file is refused too, as the folder chooser is documented to pick folders. A link to a directory counts as a directory, because `QFileInfo::isDir` follows links.

The path needs one normalisation. Some file managers may write a folder's URL with a trailing slash, and storing that would give a path that is textually different from the same folder picked in the chooser. Code that compares folders, such as the check for the defaults, may well compare the paths as they are. `QDir::cleanPath` removes the trailing slash, and I run the directory test on the cleaned path so that the path tested is the path stored.

Take a drag with the single URL file:///mnt/rides/Exports/ released over the exports row. Under the present lines the window accepts no drops, so the release does nothing and the setting keeps its value. With the new lines, `draggedFolder` gives /mnt/rides/Exports, the entering and the moves over the row are accepted, and the release calls `chosen(Target::exports, "/mnt/rides/Exports")`. If the URL is file:///mnt/rides/clip.mp4 and that is a regular file, `draggedFolder` gives nothing, the entering is ignored and the setting is untouched, as it is today.

The drop action matters more than it looks. A file manager often proposes a move, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by deleting the original. We only note where the folder is. So I set `Qt::CopyAction` on each accepted event instead of calling `acceptProposedAction()`. This never reports a move, whatever modifier keys the user holds.

There is one state in which drops have to be refused: while a folder chooser is open. It is window-modal, but I do not want to depend on every platform holding back drags for a blocked window. A folder dropped behind the chooser could be overwritten a moment later by the chooser's own answer. `choosing_` is set for exactly that time, and `chooseFolder` is documented to do nothing while a chooser is open, so ignoring drags under the same condition is consistent with it.

For feedback I fill the background of both halves of the row while a usable folder is over them. The halves get the background role `QPalette::AlternateBase`, and marking a row only switches `setAutoFillBackground` on or off. I avoid `QPalette::Highlight` because Qt then derives a different text role for the child labels, and the secondary colour set on the path would no longer apply. `AlternateBase` keeps `WindowText`, so the texts look the same on the mark. The mark has to go on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop.

This mark is the one thing a handler now changes on the widgets directly, while the comment at the top of the file says that handlers do not update them. It reflects the drag and not a setting, so it does not belong in `refresh()`, but the comment has to name the exception. The dropped folder itself stays within the rule: `event()` only calls `chosen`, and the path label follows through the observers as it does for the chooser. The remark in `event()` about the base class going first also needs narrowing, since drags over the window return before it.

Dragging onto a settings row is not something a user would guess, so Choose… gets a tooltip that mentions it. I leave the path label's tooltip alone, because an elided label may well use it to show the whole path. The tooltip takes no space, so the height of the window is unaffected.

Tests should send a `QDragEnterEvent` first and then a `QDragMoveEvent` or `QDropEvent`, since `QApplication` routes the later events to the widget that accepted the entering. They should pin down that an entering in the margin with one folder is accepted and a move there is then ignored. A drop on each row should change only that row's setting, without a trailing slash. A file, two folders, or any drag while a chooser is open should be refused, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings as titled sections and ties each control straight to a setter of
- * `AppSettings`. Data runs in a circle: a control or the folder chooser assigns a setting, the
- * observers set up in the constructor call `refresh()`, and that redraws the folder rows, example,
- * notes and choices from the model. Handlers therefore do not update the widgets themselves. When
- * a redraw changes the layout, `event()` has `fitHeight()` adapt the window's height to its
- * content, within the room on the screen.
+ * `AppSettings`. Data runs in a circle: a control, the folder chooser or a folder dropped on a row
+ * assigns a setting, the observers set up in the constructor call `refresh()`, and that redraws the
+ * folder rows, example, notes and choices from the model. Handlers therefore do not update the
+ * widgets themselves, apart from the mark on a row while a folder is dragged over it. When a redraw
+ * changes the layout, `event()` has `fitHeight()` adapt the window's height to its content, within
+ * the room on the screen.
  */
 #include "Shell/Views/SettingsWindow.h"
 
@@ -24,20 +25,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quarrow::app {
@@ -70,6 +77,31 @@
     label->setWordWrap(true);
     tint(label, Colors::secondary(label->palette()));
     return label;
+}
+
+// The one folder a drag carries; nothing for a file, for several items or for what is not a local
+// file.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash; without it the path reads as the chooser would give it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
+// Whether `position`, in the window's coordinates, is on one of the row's widgets or their children.
+// `childAt` leaves out hidden widgets and what is scrolled out of sight, which comparing rectangles
+// would not.
+bool isOver(const QList<QWidget*>& row, const QWidget& window, const QPoint& position) {
+    for (QWidget* widget = window.childAt(position); widget != nullptr; widget = widget->parentWidget())
+        if (row.contains(widget)) return true;
+    return false;
+}
+
+// Fills the row's background, in the role `addFolderRow` gave it, while a folder can be dropped there.
+void markRow(const QList<QWidget*>& row, bool marked) {
+    for (QWidget* widget : row) widget->setAutoFillBackground(marked);
 }
 
 // The layout is installed on the box itself, so `addFolderRow` can get the box back through
@@ -105,6 +137,8 @@
     setWindowTitle(QStringLiteral("Settings"));
     setFixedWidth(kWidth);
     keepOnScreen(*this);
+    // A folder can be dropped on either folder row; `event()` finds the row under the pointer.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     // The height follows the content (`fitHeight`); the layout must not hold it to its own minimum.
@@ -229,6 +263,7 @@
     tint(path, Colors::secondary(path->palette()));
     auto* choose = new QPushButton(QStringLiteral("Choose…"), content);
     choose->setAutoDefault(false);
+    choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
     connect(choose, &QPushButton::clicked, this, [this, target] { chooseFolder(target); });
     auto* show = new QToolButton(content);
     show->setAutoRaise(true);
@@ -239,6 +274,11 @@
     contentRow->addWidget(path, 1, Qt::AlignVCenter);
     contentRow->addWidget(choose, 0, Qt::AlignVCenter);
     contentRow->addWidget(show, 0, Qt::AlignVCenter);
+
+    // Seen only while `markRow` fills the background. This role leaves the labels' text role, and so
+    // their tint, as it is; `Highlight` would change it.
+    label->setBackgroundRole(QPalette::AlternateBase);
+    content->setBackgroundRole(QPalette::AlternateBase);
 
     section->addLayout(labelledRow(label, content));
     // Listing the two halves is enough, since the path label and both buttons are children of
@@ -327,8 +367,38 @@
 }
 
 bool SettingsWindow::event(QEvent* event) {
-    // The base class handles the event first, so the measuring below comes after Qt's own work on
-    // it.
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || dropped) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While a chooser is open its answer is the one that counts, so nothing can be dropped.
+        std::optional<std::filesystem::path> folder;
+        if (!choosing_) folder = draggedFolder(*drag->mimeData());
+        const QPoint position = drag->position().toPoint();
+        const bool overProjects = folder && isOver(projects_.widgets, *this, position);
+        const bool overExports = folder && isOver(exports_.widgets, *this, position);
+        // No leave event follows a drop, so the drop itself takes the mark away.
+        markRow(projects_.widgets, overProjects && !dropped);
+        markRow(exports_.widgets, overExports && !dropped);
+        // A drag enters at the window's edge, beside the rows, and Qt sends its moves only where the
+        // entering was accepted: a folder may always enter, and the moves decide by the position.
+        if (overProjects || overExports || (folder && type == QEvent::DragEnter)) {
+            // Never the proposed action: told of a move, the source might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (dropped && (overProjects || overExports))
+            chosen(overExports ? Target::exports : Target::projects, *folder);
+        return true;
+    }
+    if (type == QEvent::DragLeave) {
+        markRow(projects_.widgets, false);
+        markRow(exports_.widgets, false);
+    }
+    // The base class handles any other event first, so the measuring below comes after Qt's own
+    // work on it.
     const bool handled = QWidget::event(event);
     // A row shown or hidden, or the example taking another line: the window takes its content's height.
     if (event->type() == QEvent::LayoutRequest) fitHeight();
